The HUD's plates, bars, separators and borders look soft whenever their frames fall between device pixels. A one-unit separator can be smeared over two faint rows, a plate can get a half-transparent edge, and a display scale such as 1.25 blurs even whole-number frames. The straight edges of shapes and their borders should be sharp at any display scale. Equal shapes should keep equal sizes, square ones should stay square, and a bar with any width at all should stay visible. Partial repaints must leave no remnants. Texts should be drawn exactly where they are today.

paintEvent takes each shape's frame, turns it over with flipped, and fills a rounded rectangle at exactly those coordinates with antialiasing on. The flip is height() minus the frame's y and height, so any fraction in the layout's numbers goes straight to the painter. When a straight edge falls inside a pixel, antialiasing covers that pixel only partly. The edge then looks like a pale strip instead of a line. The border has the same problem, because its path is derived from the same unrounded rectangle.

A separator shows this most clearly. Take a widget 60 high at scale 1 and a frame with y 20.4 and height 1. The flipped rectangle runs from 38.6 to 39.6, so today pixel row 38 gets 40 percent of the colour and row 39 gets 60 percent. With an ink whose alpha is 0.15, the two rows end up at about 0.06 and 0.09. After the change the bottom edge rounds to 40 and the height stays 1, so row 39 alone is painted, at the full 0.15.

Whole numbers in the layout would not be enough, because the scale matters as well. At 1.25, a plate that starts at 10 starts at device position 12.5, in the middle of a pixel, and a border of 1 is 1.25 device pixels wide. The rounding therefore has to happen in device pixels, and the paint code is the only part that knows them. HUDLayout describes itself as a model that neither draws nor measures, so I do not want to teach it about scales.

I take the grid from the painter's deviceTransform rather than from the widget's ratio alone. That transform also contains the offset at which the widget starts on the device. HUDActions creates the view inside a panel, so at a fractional scale that offset could itself be a fraction. The transform is also correct when the widget is rendered into a pixmap. If it ever rotated or mirrored, rows and columns would no longer match the device's, so in that case PixelGrid returns its input unchanged.

The main choice is what to round. Rounding all four edges independently keeps touching shapes touching, but it makes sizes depend on position. A bar 1.5 high could come out one pixel thick in one row and two in the next, and a round dot could become wider than it is tall. I round the width and height first and then place one edge on each axis. Equal shapes stay equal, and a square frame stays square because the scale is the same both ways.

The cost is that two shapes that meet at a fractional position may overlap or part by one device pixel. The layout probably separates its plates by insets, so I accept this, but it is worth checking on a HUD with several rows. A progress bar inside its track is safe if the two share a left edge. Both left edges then round to the same place, and a smaller width never rounds to more pixels than a larger one.

On the vertical axis I place the bottom edge, not the top. The layout grows upwards from the bottom, so a plate with y 0 ends exactly at the widget's height. Suppose the widget is 41 high and the plate 40.5. Placing the top would round 0.5 to 1 and the height to 41, which pushes the last row out of the widget. Placing the bottom gives 41 for the edge and 41 for the height, so the plate covers the rows from 0 to 40.

Very small extents need a rule. A bar 0.3 wide rounds to zero pixels and would vanish, although today it is at least faintly visible. Every extent that is greater than zero therefore gets at least one device pixel. A frame with no width or no height is returned as it is, so an empty bar is not turned into a visible one. A side effect is that a slowly growing bar now advances in whole pixels, which is what a sharp end implies.

The border width gets the same treatment: whole device pixels, and at least one. The present code strokes along a rectangle inset by half the width. That stays correct, because half of a whole pixel width on each side of the path ends on pixel boundaries when the frame itself lies on them. At scale 1.25 a border of 1 becomes one device pixel, which is 0.8 units, with an inset of 0.4. The radius still shrinks by the inset and still stops at 0.

Partial repaints need care, since shapes can now be painted slightly outside their layout frames. The placed edge moves by at most half a device pixel, and the opposite one by less than one pixel more, so 1.5 device pixels is a safe limit. changedAreas documents that it grows its areas by 2 units for antialiasing, which is enough down to a scale of 0.75. Below that, setHUDLayout has to widen each dirty area by the difference. At ordinary scales the difference is 0 and the requested region is the same as today.

The exposure test in paintEvent should use the snapped frame as well, so that it judges what is actually drawn. I keep its 2-pixel margin because the fallback for an unusual transform still draws unsnapped edges. Snapping before the test costs a few multiplications per shape, which is negligible next to filling a path.

Texts are deliberately left out. A text frame has no visible edge: it is only used to centre the glyphs and to test what is exposed or needs repainting, and rounding it would move the text for no gain in sharpness. The text loop therefore keeps its exact flipped frame, and flipped itself must keep returning fractions. I record both facts in comments, because a later reader could otherwise take the difference for an oversight.

The two drawing steps move into small file-local functions, fillShape and strokeBorder. The loop is then left with snapping, culling and resolving colours. PixelGrid can live in the anonymous namespace too, since it needs nothing from the view and no declaration elsewhere. Callers see no change in the interface, and the loop reads the layout's shapes by const reference, so the stored layout keeps its exact numbers.

A test should render a view at scale 1 with the separator above and check that one row is coloured and both its neighbours are clear. It should also check a square shape at a fractional position, a bar 0.3 wide, and the 40.5-high plate. At 1.25, a bordered plate should have no partly covered pixels along its straight edges. Finally, the pixels after a small layout change should match those of a full repaint, ideally at a scale of 0.5 too, where the extra widening takes effect.

@@ -2,7 +2,8 @@
  * Implements the HUD view. setHUDLayout stores a layout and the address of the measure it was
  * built with, resizes to the layout, re-places the grip and repaints only what
  * HUDLayout::changedAreas reports. paintEvent draws the shapes and then the texts, flipped from
- * the layout's y-up coordinates, and skips anything outside the exposed region. The mouse handlers
+ * the layout's y-up coordinates, and skips anything outside the exposed region. A shape is snapped
+ * to whole device pixels before it is drawn; a text keeps its exact frame. The mouse handlers
  * share m_pressOffset, m_dragged and m_clickCount: a press records the offset, and a move past the
  * drag distance moves the window and cancels any pending click. A release either ends a drag or
  * schedules a single click on the Scheduler after the double-click interval, and a double-click
@@ -20,7 +21,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleHints>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 HUDWidgetView::HUDWidgetView(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_scheduler(scheduler), m_grip(new HUDResizeGrip(this))
@@ -42,6 +48,82 @@
 // Texts repaint their frame grown by this much: a text is measured in the font it is drawn in,
 // so what it overflows is a pixel or two.
 constexpr double kTextRepaintSlack = 4;
+
+// HUDLayout::changedAreas grows its areas by this much for antialiasing.
+constexpr double kAntialiasMargin = 2;
+
+// The furthest PixelGrid can move an edge of a shape, in device pixels: half a pixel for the edge
+// it places, and less than one more for the opposite edge, whose distance is rounded too.
+constexpr double kSnapReach = 1.5;
+
+// The device's pixels in the painter's coordinates. At a scale of 1.25 a pixel is 0.8 units wide,
+// and a widget inside another may start part-way into a pixel, so both the scale and the offset
+// of the painter's transform count.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_x{toDevice.m11(), toDevice.dx()},
+          m_y{toDevice.m22(), toDevice.dy()},
+          m_usable(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0)
+    {
+    }
+
+    // The rectangle moved and resized so that all its edges lie between pixels. The size is
+    // rounded on its own and not as the distance of two rounded edges, so equal shapes stay equal
+    // wherever they stand and a square stays a square.
+    QRectF snapped(const QRectF& r) const
+    {
+        // An empty rectangle must not grow into a visible one.
+        if (!m_usable || r.isEmpty())
+            return r;
+        const double width = m_x.extent(r.width());
+        const double height = m_y.extent(r.height());
+        // The layout grows upwards from the bottom, so the bottom edge is the one placed: a plate
+        // that stands on the widget's bottom edge is never pushed below it.
+        const double bottom = m_y.edge(r.bottom());
+        return QRectF(m_x.edge(r.left()), bottom - height, width, height);
+    }
+
+    // A line's width in whole pixels.
+    double lineWidth(double width) const { return m_usable ? m_x.extent(width) : width; }
+
+private:
+    struct Axis
+    {
+        double scale;
+        double offset;
+
+        // At least one pixel, so a thin line or a bar that has just begun stays visible.
+        double extent(double length) const { return std::max(1.0, std::round(length * scale)) / scale; }
+        double edge(double at) const { return (std::round(at * scale + offset) - offset) / scale; }
+    };
+
+    Axis m_x;
+    Axis m_y;
+    // False for a rotated or mirrored painter, whose rows and columns are not the device's.
+    bool m_usable;
+};
+
+void fillShape(QPainter& p, const QRectF& r, double radius, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, color);
+}
+
+// The stroke runs along a rectangle inset by half its width so it stays inside the fill, and the
+// radius shrinks by the same amount. A border of 2 on radius 6 gives inset 1 and radius 5; the
+// radius never goes below 0. With the frame and the width both snapped, the stroke's two sides
+// lie between pixels as well.
+void strokeBorder(QPainter& p, const QRectF& r, double radius, double width, const QColor& color)
+{
+    const double inset = width / 2;
+    const double edgeRadius = std::max(0.0, radius - inset);
+    QPainterPath edge;
+    edge.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), edgeRadius, edgeRadius);
+    p.strokePath(edge, QPen(color, width));
+}
 
 } // namespace
 
@@ -64,10 +146,13 @@
         update();
         return;
     }
+    // Snapping can carry a shape's edge past the margin the areas already have, but only where a
+    // device pixel is large: at a scale below 0.75. At any other scale this is 0.
+    const double spill = std::max(0.0, kSnapReach / devicePixelRatioF() - kAntialiasMargin);
     QRegion dirty;
     for (const QRectF& area : *changed)
-        dirty += flipped(area).toAlignedRect();
-    // When every area is empty, no repaint is requested at all.
+        dirty += flipped(area).adjusted(-spill, -spill, spill, spill).toAlignedRect();
+    // When no area is reported, no repaint is requested at all.
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -91,6 +176,7 @@
 QRectF HUDWidgetView::flipped(const QRectF& r) const
 {
     // The layout's rectangles grow upwards from the bottom; the widget's downwards from the top.
+    // Fractions are kept here: texts need them, and paintEvent snaps the shapes itself.
     return QRectF(r.x(), height() - r.y() - r.height(), r.width(), r.height());
 }
 
@@ -134,28 +220,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Taken from the painter, whose transform holds the widget's place on the device as well as
+    // the scale.
+    const PixelGrid grid(p.deviceTransform());
     const QRegion& exposed = event->region();
     for (const HUDLayout::Shape& shape : m_layout.shapes) {
-        const QRectF r = flipped(shape.frame);
+        // Snapped before the exposure test, so the test sees the frame that is drawn.
+        const QRectF r = grid.snapped(flipped(shape.frame));
         // The 2-pixel margin keeps antialiased edges just outside the frame from being missed.
         if (!exposed.intersects(r.toAlignedRect().adjusted(-2, -2, 2, 2)))
             continue;
-        QPainterPath path;
-        path.addRoundedRect(r, shape.radius, shape.radius);
-        p.fillPath(path, colorOf(shape.fill));
-        if (shape.borderWidth > 0) {
-            // The stroke runs along a rectangle inset by half its width so it stays inside the
-            // fill, and the radius shrinks by the same amount. A border of 2 on radius 6 gives
-            // inset 1 and radius 5; the radius never goes below 0.
-            const double inset = shape.borderWidth / 2;
-            QPainterPath edge;
-            const double radius = std::max(0.0, shape.radius - inset);
-            edge.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
-            p.strokePath(edge, QPen(colorOf(shape.border), shape.borderWidth));
-        }
+        fillShape(p, r, shape.radius, colorOf(shape.fill));
+        if (shape.borderWidth > 0)
+            strokeBorder(p, r, shape.radius, grid.lineWidth(shape.borderWidth), colorOf(shape.border));
     }
     for (const HUDLayout::Text& text : m_layout.texts) {
-        // Centred on its fitted frame, so a text a little wider than measured still centres.
+        // Centred on its fitted frame, so a text a little wider than measured still centres. The
+        // frame is not snapped as a shape's is: its edges are never seen, only its centre counts.
         const QRectF frame = flipped(text.frame);
         // Texts may overflow sideways by up to the repaint slack, plus 2 for antialiasing;
         // vertically only the 2 is allowed.
